The window geometry code spells out the same arithmetic by hand in several functions: the width and height of a rectangle, the rectangle of the whole client area, and the position of a pixel in the frame buffer. relayout also mixes working out the new client size with replacing the frame buffer and marking what needs painting, which makes it hard to read and check. Please state each of these calculations once and make relayout easier to follow. This is a pure cleanup: sizes, pixels, update regions and messages must stay as they are.

The geometry functions share a few small calculations, but each one writes them out again. The width of an outer rectangle appears as right minus left in wrap_menu_bar, hold_to_minimum, relayout and on_outer_changed, and bar_geometry does the same for a bar's rectangle. The client area is built as a rectangle from 0, 0 to client_w, client_h in invalidate and fill_client, and relayout builds it once more from cw and ch.

The frame buffer offset is the most delicate of these. fill_client computes it as y times client_w plus r.left, times 3, with a cast to std::size_t on y. relayout computes it twice inside one memcpy, once with the new width cw and once with the old width ow. The rule behind all three expressions, 3 bytes per pixel and no padding between rows, is explained only in fill_client, so a reader of relayout has to infer it.

relayout has a second problem, which is its length. It wraps the menu bar, derives the client size from the outer rectangle, and then, inside one if block, allocates a buffer, copies the common pixels, clips the update region and decides what to invalidate. The layout sum and the buffer work have little to do with each other, yet the variables cw and ch run through both.

I want four small helpers in the anonymous namespace, next to intersect: width_of and height_of for a RECT, client_rect for a Window, and fb_offset for a pixel. The body of the if block becomes a static function, resize_client. None of these names is needed by other files, so the shared header stays as it is and callers see the same interface.

I considered making client_rect a member of Window beside client_origin, which would suit it well. That would mean changing the declaration of Window for the sake of a cleanup in one source file. A free function that takes a const Window reference reads almost the same at the call site, so I prefer to keep this local.

fb_offset takes the client width as an int instead of a Window. When the size changes, two buffers with different row lengths exist at the same moment, and the window can only describe one of them. With an explicit width, the copy names cw for the destination and ow for the source, and fill_client passes w.client_w. The cast of y to std::size_t stays inside the helper, so the multiplication is still done in that type.

A concrete case for the offset is a client width of 100 and the pixel at x 5, y 2. fill_client today computes (2 * 100 + 5) * 3, which is 615, and fb_offset(100, 5, 2) gives the same 615. For the copy, take a client area that grows from 100 by 80 to 120 by 90, and look at row 5. The present expressions give 5 * 120 * 3 = 1800 in the new buffer and 5 * 100 * 3 = 1500 in the old one. fb_offset(120, 0, 5) and fb_offset(100, 0, 5) give the same two numbers, and kw is 100, so 300 bytes are copied either way.

The same resize also shows that the update region is unaffected. Without a redraw style that applies, the two strips are {100, 0, 120, 90} and {0, 80, 120, 90}, both passed to invalidate with erase set to true. resize_client builds them from the same four values in the same order. If CS_HREDRAW is set and the width differs, or CS_VREDRAW is set and the height differs, the whole client area is invalidated. I write that as an early return instead of an if and else, which removes the extra bool and one level of nesting.

The order of statements inside resize_client matters more than it did before. The present code clips w.update against a rectangle made from cw and ch directly, so it would not care whether client_w and client_h had been assigned yet. client_rect reads those members, so the clipping must follow the assignments. It already does today, and I keep it there. The old size must likewise be saved in ow and oh before anything is overwritten, so that is the first line of the function. invalidate depends on the new members in the same way, because it clips to the client area itself.

In relayout, the boolean changed still has to exist, because the function's contract is that a changed client size, or always_size, leads to WM_SIZE. I compute it by comparing cw and ch with w.client_w and w.client_h before calling resize_client, since afterwards the comparison would always come out false. The backend is still told the geometry after the buffer has been replaced. wrap_menu_bar also stays ahead of the height calculation, which subtracts the menu_h it sets.

width_of and height_of are deliberately plain subtractions. An inverted rectangle gives a negative result, exactly as the written-out expressions do now, and relayout already clamps its client size with std::max(0, ...). Clamping inside the helpers as well would alter what on_outer_changed compares, and it would hide that choice from the reader, so I leave it out.

on_outer_changed gains the most in readability. Its condition holds four subtractions over two rectangles, and one swapped name would be easy to miss. For a window at {10, 10, 310, 210} that moves to {50, 40, 350, 240}, both forms compare 300 with 300 and 200 with 200, so sized is false and no layout follows. If the right edge goes to 360 instead, the widths are 310 and 300, and sized is true in both forms.

hold_to_minimum needs a little care, because it has already adjusted outer.right when it counts the menu lines. width_of(outer) is evaluated at that same point, after the assignment, so the wrapped menu is still measured at the held width. In bar_geometry the choice between the two directions stays as it is, and only the two subtractions change their spelling.

Since nothing observable should differ, the existing tests are the first safeguard, and none of them should need changing. If I add a case, it should paint a recognisable pattern, grow the window in both directions, and check that the old pixels keep their x and y while the new ones are white before any painting. With the headless backend's 4-pixel frame, an outer width of 300 gives a client width of 292 without a vertical bar and 275 with the 17-pixel one. Those two numbers would also pin down the layout sum, and a resize that only narrows the window would exercise a copy in which the new rows are shorter than the old ones.

@@ -85,6 +85,24 @@
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
            std::min(a.bottom, b.bottom)};
     return is_empty(r) ? empty_rect() : r;
+}
+
+// Plain differences: an inverted rectangle gives a negative size.
+int width_of(const RECT& r) {
+    return r.right - r.left;
+}
+int height_of(const RECT& r) {
+    return r.bottom - r.top;
+}
+// The whole client area, in client coordinates.
+RECT client_rect(const Window& w) {
+    return {0, 0, w.client_w, w.client_h};
+}
+// Where a pixel starts in a frame buffer of the given client width. The buffer has 3 bytes per
+// pixel and no padding between rows: with a width of 100, the pixel at x 5, y 2 starts at
+// (2 * 100 + 5) * 3 = 615.
+std::size_t fb_offset(int client_w, int x, int y) {
+    return (static_cast<std::size_t>(y) * client_w + x) * 3;
 }
 
 } // namespace
@@ -381,7 +399,7 @@
 }
 
 void invalidate(Window& w, const RECT* r, bool erase) {
-    RECT all{0, 0, w.client_w, w.client_h};
+    RECT all = client_rect(w);
     RECT add = r ? intersect(*r, all) : all;
     if (is_empty(add)) return;
     // The region is kept as a single bounding rectangle: {0,0,10,10} and then {90,90,100,100} give
@@ -391,14 +409,12 @@
 }
 
 void fill_client(Window& w, const RECT& r0, std::uint32_t rgb) {
-    RECT r = intersect(r0, RECT{0, 0, w.client_w, w.client_h});
+    RECT r = intersect(r0, client_rect(w));
     if (is_empty(r)) return;
     auto R = static_cast<std::uint8_t>(rgb >> 16), G = static_cast<std::uint8_t>(rgb >> 8),
          B = static_cast<std::uint8_t>(rgb);
     for (int y = r.top; y < r.bottom; ++y) {
-        // The frame buffer has 3 bytes per pixel and no padding between rows: with a client width
-        // of 100, the pixel at x 5, y 2 starts at (2 * 100 + 5) * 3 = 615.
-        std::uint8_t* p = &w.fb[(static_cast<std::size_t>(y) * w.client_w + r.left) * 3];
+        std::uint8_t* p = &w.fb[fb_offset(w.client_w, r.left, y)];
         for (int x = r.left; x < r.right; ++x) {
             *p++ = R;
             *p++ = G;
@@ -496,7 +512,7 @@
 void wrap_menu_bar(Window& w) {
     // menu_lines appends to the list, so breaks from the last layout must go first.
     w.menu_breaks.clear();
-    w.menu_h = metrics().cyMenu * menu_lines(w, w.outer.right - w.outer.left, &w.menu_breaks);
+    w.menu_h = metrics().cyMenu * menu_lines(w, width_of(w.outer), &w.menu_breaks);
 }
 
 void hold_to_minimum(const Window& w, RECT& outer) {
@@ -505,47 +521,50 @@
     // The width is settled before the height, because a narrower window may wrap its menu into
     // more lines and so need more height. Only the right and bottom edges move.
     outer.right = std::max(outer.right, outer.left + m.cxMin);
-    int bar = m.cyMenu * menu_lines(w, outer.right - outer.left, nullptr);
+    int bar = m.cyMenu * menu_lines(w, width_of(outer), nullptr);
     int least = std::max(m.cyMin, 2 * w.frame_y + w.caption_h + bar);
     outer.bottom = std::max(outer.bottom, outer.top + least);
+}
+
+// Gives the window a client area of cw x ch pixels: replaces the frame buffer, keeping the pixels
+// common to both sizes, and adds what must be painted anew to the update region.
+static void resize_client(Window& w, int cw, int ch) {
+    int ow = w.client_w, oh = w.client_h;
+    std::vector<std::uint8_t> fb(static_cast<std::size_t>(cw) * ch * 3, 0xFF);
+    int kw = std::min(cw, ow), kh = std::min(ch, oh);
+    // The row length changes with the width, so the part common to both sizes is copied row by
+    // row. New pixels stay white until painted.
+    for (int y = 0; y < kh; ++y)
+        std::memcpy(&fb[fb_offset(cw, 0, y)], &w.fb[fb_offset(ow, 0, y)],
+                    static_cast<std::size_t>(kw) * 3);
+    w.fb = std::move(fb);
+    // Set before the update region is touched, as client_rect and invalidate read the new size.
+    w.client_w = cw;
+    w.client_h = ch;
+    w.update = intersect(w.update, client_rect(w));
+    if (((w.class_style & CS_HREDRAW) && cw != ow) ||
+        ((w.class_style & CS_VREDRAW) && ch != oh)) {
+        invalidate(w, nullptr, true);
+        return;
+    }
+    // The strips gained on the right and at the bottom. A side that shrank gives an empty
+    // rectangle, which invalidate drops. Growing from 100x80 to 120x90 gives {100,0,120,90} and
+    // {0,80,120,90}, whose bounding rectangle is the whole client area.
+    RECT right{ow, 0, cw, ch}, bottom{0, oh, cw, ch};
+    invalidate(w, &right, true);
+    invalidate(w, &bottom, true);
 }
 
 void relayout(Window& w, bool always_size) {
     SysMetrics m = metrics();
     // Must come before the client height is worked out, which subtracts the menu_h set here.
     wrap_menu_bar(w);
-    int iw = (w.outer.right - w.outer.left) - 2 * w.frame_x;
-    int ih = (w.outer.bottom - w.outer.top) - 2 * w.frame_y - w.caption_h - w.menu_h;
+    int iw = width_of(w.outer) - 2 * w.frame_x;
+    int ih = height_of(w.outer) - 2 * w.frame_y - w.caption_h - w.menu_h;
     int cw = std::max(0, iw - (w.bars[SB_VERT].visible ? m.cxVScroll : 0));
     int ch = std::max(0, ih - (w.bars[SB_HORZ].visible ? m.cyHScroll : 0));
-    int ow = w.client_w, oh = w.client_h;
-    bool changed = cw != ow || ch != oh;
-    if (changed) {
-        std::vector<std::uint8_t> fb(static_cast<std::size_t>(cw) * ch * 3, 0xFF);
-        int kw = std::min(cw, ow), kh = std::min(ch, oh);
-        // The row length changes with the width, so the part common to both sizes is copied row by
-        // row. New pixels stay white until painted.
-        for (int y = 0; y < kh; ++y)
-            std::memcpy(&fb[static_cast<std::size_t>(y) * cw * 3],
-                        &w.fb[static_cast<std::size_t>(y) * ow * 3],
-                        static_cast<std::size_t>(kw) * 3);
-        w.fb = std::move(fb);
-        w.client_w = cw;
-        w.client_h = ch;
-        w.update = intersect(w.update, RECT{0, 0, cw, ch});
-        bool all = ((w.class_style & CS_HREDRAW) && cw != ow) ||
-                   ((w.class_style & CS_VREDRAW) && ch != oh);
-        if (all) {
-            invalidate(w, nullptr, true);
-        } else {
-            // The strips gained on the right and at the bottom. A side that shrank gives an empty
-            // rectangle, which invalidate drops. Growing from 100x80 to 120x90 gives
-            // {100,0,120,90} and {0,80,120,90}, whose bounding rectangle is the whole client area.
-            RECT right{ow, 0, cw, ch}, bottom{0, oh, cw, ch};
-            invalidate(w, &right, true);
-            invalidate(w, &bottom, true);
-        }
-    }
+    bool changed = cw != w.client_w || ch != w.client_h;
+    if (changed) resize_client(w, cw, ch);
     // The backend learns the new geometry before the program gets WM_SIZE. Sending comes last,
     // since the window may be gone when it returns.
     backend().window_geometry(w);
@@ -556,7 +575,7 @@
     SysMetrics m = metrics();
     RECT r = w.bar_rect(bar, m);
     BarGeometry g;
-    g.length = bar == SB_VERT ? r.bottom - r.top : r.right - r.left;
+    g.length = bar == SB_VERT ? height_of(r) : width_of(r);
     int thick = bar == SB_VERT ? m.cxVScroll : m.cyHScroll;
     // On a bar too short for two full arrows, each takes half of it.
     g.arrow = std::min(thick, g.length / 2);
@@ -605,8 +624,7 @@
     if (!w) return;
     RECT held = outer;
     hold_to_minimum(*w, held);
-    bool sized = (held.right - held.left) != (w->outer.right - w->outer.left) ||
-                 (held.bottom - held.top) != (w->outer.bottom - w->outer.top);
+    bool sized = width_of(held) != width_of(w->outer) || height_of(held) != height_of(w->outer);
     w->outer = held;
     // A pure move needs no new layout. For a minimized window only the outer rectangle is kept,
     // and on_restore lays it out.
